FindLayerHeader treats a layer header without its own version identifier as version 1, even when the visual object header in front of it states another version. For a grayscale layer the version decides whether a 4-bit field precedes the time base, so such a stream gets a wrong tick resolution and a wrong width for the VOP time increment. The layer should take the version of the nearest visual object header before it. An identifier in the layer header itself still wins, and version 1 still applies where neither header states one. DecodeLayerHeader keeps its present results.

The layer parser starts with `verid` set to 1 and replaces it only when the is_object_layer_identifier bit is set. The value has one use: a layer with `kShapeGrayscale` skips 4 extra bits when `verid` is not 1. Everything after that point, beginning with the marker and the 16-bit `timeIncrementResolution`, depends on this decision being right.

The identifier is optional in the layer header because the level above can state it. In MPEG-4 visual syntax, the visual object header, start code 00 00 01 B5, opens with a flag bit and, when that flag is set, a 4-bit version. A layer that omits its own identifier falls under that version. `FindLayerHeader` scans past this header without reading it, so the information is in the bytes it receives and is lost.

A concrete case shows the effect. Take a visual object header whose first byte after the start code is 0x91, which is flag 1, version 2 and priority 1. The layer behind it has no identifier, a grayscale shape, four zero extension bits, a marker bit of 1, a resolution of 25 and another marker bit of 1. Today `verid` stays 1 and the 4 bits are not skipped. The marker skip consumes the first extension bit, and the 16-bit read takes three zeros, the real marker and the upper 12 bits of the resolution. The result is 4097 instead of 25.

The damage goes further than one number. `IncrementBits` gives 13 for 4097 and 5 for 25, and that width is what the VOP header parser needs for vop_time_increment. Both the pack command and the stream summary hand the layer they found to `FindVopHeader`, so a wrong layer also gives wrong VOP times. Nothing signals the mistake, because 4097 is a perfectly legal resolution. With the version inherited, `verid` is 2, the 4 bits are skipped and the resolution reads as 25.

The scan in `FindLayerHeader` is the natural place to pick up the version, since it already visits every position before the layer. I keep a local `verid`, starting at the baseline of 1, and update it whenever a visual object start code matches. When the layer start code matches, that value goes into the parse. If several visual object headers come before the layer, the last one wins, because that is the object the layer belongs to. A header whose flag is 0 puts the value back to 1, so a version from an earlier object does not leak into a later one.

`DecodeLayerHeader` is a public function whose bytes start at the layer start code, so it has no visual object header to inherit from. Its signature has to stay as it is, because other code may call it. I therefore move the parsing body into an internal `DecodeLayer` that takes the inherited version as a third argument, and let `DecodeLayerHeader` call it with the baseline. Direct callers get exactly what they get now, and there is still only one copy of the field order.

Two alternatives are weaker. Skipping the 4 bits for each grayscale layer would break version 1 streams, which do not carry the field. Guessing from whether the resulting resolution looks sensible would be unreliable, as the value 4097 above shows. The stream states the answer, so reading it is both simpler and exact.

Precedence inside the layer stays simple. The inherited version is only the starting value of `verid`, and the existing branch overwrites it when the layer has its own identifier. A layer that states version 1 behind an object that states version 2 therefore does not skip the 4 bits, the same as today. Rectangular layers do not consult `verid` for the skip at all, so their width, height and time base come out unchanged whatever the visual object header says.

Short input needs a little thought. `VisualObjectVerid` is called only after a 4-byte start code has matched with `i + 4 <= size`, so `size - 4` cannot wrap. If no byte follows the start code, `ReadBit` returns 0 and the function gives the baseline. The flag and the 4-bit version fit into one byte, so once the flag can be read the version can be read too, and no separate overrun check is needed. If a layer start code follows directly, the byte after B5 is 0, the flag is 0 and the baseline applies again.

The comments have to keep up with this. The one in `FindLayerHeader` says that the first match decides, which becomes ambiguous once the loop matches two kinds of start code, so it should say that the first layer start code decides. That rule itself stays: a layer that fails to decode ends the search. The introductory comment at the top should also mention where a missing version comes from. I name the baseline `kVeridBaseline`, since the value 1 now appears in several places with the same meaning.

Tests should pin the example above through `FindLayerHeader` and expect a resolution of 25 and an increment width of 5. The same layer bytes passed to `DecodeLayerHeader` should still give 4097, which fixes the boundary between the two functions. Further cases worth having are a layer with its own version 1 behind an object of version 2, an object of version 2 followed by one without an identifier, and a rectangular layer behind an object of version 2 that decodes as it does without the object.

@@ -4,6 +4,10 @@
  * code again and reads the fields behind it. A layer header has to be decoded first, because its
  * timeIncrementBits sets the width of a field in each VOP header. Failure of any kind comes back
  * as an empty optional.
+ *
+ * A layer header may leave out its version identifier. FindLayerHeader then takes the one from the
+ * visual object header in front of the layer, because the version decides whether a grayscale layer
+ * carries an extra field ahead of its time base.
  */
 #include "vol_decoder.h"
 
@@ -16,6 +20,8 @@
 constexpr uint32_t kShapeRectangular = 0;
 constexpr uint32_t kShapeBinaryOnly = 2;
 constexpr uint32_t kShapeGrayscale = 3;
+constexpr uint32_t kVeridBaseline = 1;  // holds where no header states a version
+constexpr uint8_t kVisualObjectCode = 0xB5;
 
 bool StartCodeAt(const uint8_t* p, uint8_t low, uint8_t high) {
     return p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] >= low && p[3] <= high;
@@ -27,6 +33,16 @@
     while (bits < 16 && (1u << bits) < resolution) ++bits;
     return bits;
 }
+
+// Version stated by the visual object header at `data`, or the baseline if it states none. The
+// caller has matched the start code, so `size` is at least 4.
+uint32_t VisualObjectVerid(const uint8_t* data, size_t size) {
+    BitReader bits(data + 4, size - 4);
+    // The flag and the version share one byte. If that byte is missing, the flag reads as 0, so
+    // the version is never read past the end.
+    if (!bits.ReadBit()) return kVeridBaseline;  // is_visual_object_identifier
+    return bits.Read(4);                         // visual_object_verid
+}
 }  // namespace
 
 double LayerHeader::FixedFrameRate() const {
@@ -36,12 +52,16 @@
     return static_cast<double>(timeIncrementResolution) / fixedVopTimeIncrement;
 }
 
-std::optional<LayerHeader> DecodeLayerHeader(const uint8_t* data, size_t size) {
+namespace {
+// Parses the layer header at `data`. `inheritedVerid` is the version that holds for the layer when
+// its header has no identifier of its own.
+std::optional<LayerHeader> DecodeLayer(const uint8_t* data, size_t size, uint32_t inheritedVerid) {
     if (size < 4 || !StartCodeAt(data, 0x20, 0x2F)) return std::nullopt;
     BitReader bits(data + 4, size - 4);
     bits.Skip(1);  // random_accessible_vol
     bits.Skip(8);  // video_object_type_indication
-    uint32_t verid = 1;
+    // An identifier in the layer header takes precedence over the inherited one.
+    uint32_t verid = inheritedVerid;
     if (bits.ReadBit()) {  // is_object_layer_identifier
         verid = bits.Read(4);
         bits.Skip(3);  // video_object_layer_priority
@@ -55,7 +75,8 @@
     }
     LayerHeader layer;
     const uint32_t shape = bits.Read(2);
-    if (shape == kShapeGrayscale && verid != 1) bits.Skip(4);
+    // Only versions after the baseline have this field. Misjudging it shifts the time base below.
+    if (shape == kShapeGrayscale && verid != kVeridBaseline) bits.Skip(4);  // shape extension
     bits.Skip(1);  // marker
     layer.timeIncrementResolution = bits.Read(16);
     bits.Skip(1);  // marker
@@ -74,12 +95,24 @@
     if (bits.overrun() || layer.timeIncrementResolution == 0) return std::nullopt;
     return layer;
 }
+}  // namespace
+
+std::optional<LayerHeader> DecodeLayerHeader(const uint8_t* data, size_t size) {
+    // The bytes start at the layer itself, so there is no visual object header to inherit from.
+    return DecodeLayer(data, size, kVeridBaseline);
+}
 
 std::optional<LayerHeader> FindLayerHeader(const uint8_t* data, size_t size) {
     // Writing i + 4 <= size avoids the unsigned wrap that size - 4 would have on short input. The
-    // first match decides: if its header fails to decode, no later one is tried.
-    for (size_t i = 0; i + 4 <= size; ++i)
-        if (StartCodeAt(data + i, 0x20, 0x2F)) return DecodeLayerHeader(data + i, size - i);
+    // first layer start code decides: if its header fails to decode, no later one is tried.
+    // Visual object headers on the way there set the version that the layer inherits. The last one
+    // wins, because the layer belongs to that object.
+    uint32_t verid = kVeridBaseline;
+    for (size_t i = 0; i + 4 <= size; ++i) {
+        const uint8_t* p = data + i;
+        if (StartCodeAt(p, kVisualObjectCode, kVisualObjectCode)) verid = VisualObjectVerid(p, size - i);
+        if (StartCodeAt(p, 0x20, 0x2F)) return DecodeLayer(p, size - i, verid);
+    }
     return std::nullopt;
 }
 
